A cumulative run over many observers is silent until it ends. Python gets no word of how many observers are done, and Ctrl-C has no effect until every observer has run and the pairs table is built. Long runs need to be watchable and stoppable. Let `cumulative` take an optional last argument, `progress`, called with the number of observers done and their total as observers finish. An exception from it, or from a signal handler, should end the run early and reach the caller unchanged. A `progress` that cannot be called is a ValueError. Calls without it must keep working.

The binding runs `many::run_observers` inside a `py::gil_scoped_release` block and gives it an empty lambda, `[](int, int) {}`, as its last argument. That argument is the run's progress callback: it is called on the calling thread with the observers done and the total, as observers finish. The information a caller wants already arrives in this function, and it is thrown away there.

The same block is why Ctrl-C does nothing. Python's own signal handler only sets a flag, and the `KeyboardInterrupt` is raised when the interpreter next runs bytecode or when C code calls `PyErr_CheckSignals`. Nothing between releasing the GIL and returning from `cumulative` does either. The user who presses Ctrl-C during a long run therefore waits for all of it.

The progress callback is the natural place for both needs. It runs on the calling thread, and `PyErr_CheckSignals` only runs handlers on Python's main thread, so a check on a worker would do nothing. When `cumulative` is called from the main thread, the callback is on the right thread, and it only has to take the GIL back for a moment. When `cumulative` is called from another Python thread, the check does nothing, which is Python's normal rule for signals.

The delicate part is how to stop. The simplest idea is to let the exception from `progress` fly straight out of the callback through `run_observers`. What that function promises, however, concerns a failure on a worker: it stops the other workers and is thrown to the caller once all have stopped. It promises nothing about a callback that throws on the calling thread while the workers are still using `sum`, `cells` and `pairs`, so I do not want to rely on that.

So I use the promise that does exist. A small class, `RunWatch`, catches the exception in the callback, keeps it as a `std::exception_ptr` and sets an atomic flag. The window reader, which runs on the workers, checks the flag before it copies any elevations and throws a plain `std::runtime_error` when the flag is set. That is a worker failure, so `run_observers` winds down in the way it is documented to. After the GIL is held again, `cumulative` rethrows the stored exception, and Python sees the original `KeyboardInterrupt` or the callback's own error.

The catch around the run then has a simple rule. If the watch is stopped, whatever the run failed with is only a consequence, and the stored reason is thrown after the block. If it is not stopped, the exception is a real one, such as `std::bad_alloc` from a worker, and it is rethrown as it is today. I test the flag rather than the exception's type, so it does not matter which of several failing workers is reported.

There is one case in which the reader never gets to throw: the stop arrives when no further window is read, for instance when `progress` raises on the last observer. Then `run_observers` returns normally, the rows are copied into `out`, and `watch.rethrow()` still throws the stored exception. The caller gets its error and not a finished map. For that reason the rethrow stands after the block and not inside the catch.

Reference counts need care with the GIL. `py::error_already_set` holds Python objects, and so does the `progress` object. Inside `observer_done` the acquire guard is declared before the `try`, so the exception is created, stored and left behind with the GIL held. `watch` is declared outside the release block, so it is destroyed only after the GIL is back, also when an exception unwinds through that block. The workers touch only the atomic flag and never take the GIL, so the calling thread cannot deadlock with them over it.

The pairs table is a second stretch that ignores Ctrl-C. It is a double loop over the observers that builds dicts in C++, and with 2000 observers that makes 1,999,000 of them without returning to the interpreter. I move the loop into `pairs_table` and check signals once per first observer, so at most one row of pairs is built between two checks. The keys, their order and their values stay as they are.

Take a run of 10 observers whose `progress` raises `RuntimeError` when `done` is 3. Today that call is impossible: `cumulative` is bound with seven parameters, so an eighth argument is a `TypeError`. With the new lines the callback receives (1, 10), (2, 10) and (3, 10). The flag is set at the third call, the next window read on any worker throws, and the caller receives that same `RuntimeError`. `observer_done` returns at once when the flag is already set, so observers that finish while the run winds down do not call `progress` again.

Take also 200 observers, no `progress`, and Ctrl-C while the fifth is being worked on. Today all 200 are run before Python can raise anything. With the new lines the signal is noticed when the next observer finishes, and workers fail at their next read. Observers already past their read are probably completed first, because nothing here interrupts the engine in the middle of one. The wait is then roughly one observer per worker, and a run with a single observer is no faster to interrupt than before.

I considered limiting how often the callback takes the GIL, for example by time. A time limit could skip the check just before a very long observer, and the signal would then wait for that whole observer. One acquisition per finished observer is small beside a line of sight, so I keep the rule simple: every report checks signals and, when a `progress` was given, calls it.

For the Python side, the new parameter comes last and defaults to `None`. pybind11 wants names for all parameters once one of them has a default, so I name them after the existing comment on the function. Positional calls with seven arguments bind as before. The constructor of `RunWatch` checks that `progress` is `None` or callable and refuses anything else with a `ValueError`, the way `threads` is checked on the line above it, before any observer is placed. The comment at the top of the file also has to say that the GIL is taken back during such a run.

A test should pin down that the seven-argument call gives the same map, skipped messages and pairs as a call with `progress`, and that the last report has `done` equal to `total`. It should check that an exception raised at the first report and one raised at the last both arrive with their own type, and that `progress=3` is a `ValueError`. A handler that raises, triggered with `signal.raise_signal` from within `progress`, covers a signal handler's exception reaching the caller, though Python may run that handler inside the callback itself. After a stopped run, a second ordinary run in the same process should succeed, which shows that the workers were left in order.

@@ -5,15 +5,20 @@
  * module's own checks and messages, before the engine runs, since the
  * host's fatal errors end the process: a check that fails is a ValueError,
  * memory that the system cannot give a MemoryError.  The engine runs with
- * the GIL released, its progress reports silenced.
+ * the GIL released, its progress reports silenced; a run of many observers
+ * takes the GIL back for a moment as each finishes, to tell the caller and
+ * to see to signals.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,55 @@
     return n;
 }
 
+/* Runs the handlers of the signals that came in meanwhile (with the GIL
+ * held); what a handler raises, as Ctrl-C does, is thrown. */
+void handle_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+/* Python's part in a run of many observers while the GIL is released: it
+ * is told of the observers as they finish, and can end the run with an
+ * exception, from the caller's progress or from a signal handler.  The
+ * exception is kept here instead of being thrown through the run, whose
+ * workers are still busy: their next read fails, which ends the run in
+ * order, and rethrow() then gives the caller the exception kept. */
+class RunWatch {
+public:
+    explicit RunWatch(const py::object &progress) : progress_(progress) {
+        if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+            refuse(_("progress must be None or a function of the observers done and their total"));
+    }
+
+    /* On the calling thread, without the GIL: done of total observers
+     * have finished. */
+    void observer_done(int done, int total) {
+        if (stopped()) return;
+        py::gil_scoped_acquire locked;
+        try {
+            handle_signals();
+            if (!progress_.is_none()) progress_(done, total);
+        } catch (const std::exception &) {
+            why_ = std::current_exception();
+            stopped_.store(true);
+        }
+    }
+
+    bool stopped() const { return stopped_.load(); }
+    /* On a worker, before it reads a window: fails once the run is to end. */
+    void check() const {
+        if (stopped()) throw std::runtime_error("The run was stopped");
+    }
+    /* With the GIL held again: throws what ended the run, if anything did. */
+    void rethrow() const {
+        if (why_) std::rethrow_exception(why_);
+    }
+
+private:
+    py::object progress_;
+    std::exception_ptr why_; /* used on the calling thread alone */
+    std::atomic<bool> stopped_{false};
+};
+
 /* The limits of what a view shows, as lookout's options give them. */
 void read_limits(const py::dict &s, SightRun &run) {
     run.min_dist = option_number(s["min_dist"], "min_dist", sight_range::min_dist);
@@ -379,12 +433,36 @@
     return py::make_tuple(placed, p.skipped);
 }
 
-/* cumulative(elev, grid, settings, observers, mode, threads, pairs): the
- * many-observer map of the whole grid: (cells, messages of the skipped,
- * pairs as dicts or None). */
+/* Who sees whom, a dict for every pair of observers.  The pairs grow with
+ * the square of the observers, so signals are seen to here as well. */
+py::list pairs_table(const std::vector<many::PlacedObserver> &observers,
+                     const many::Intervisibility &pairs) {
+    py::list rows;
+    const size_t n = observers.size();
+    for (size_t a = 0; a < n; ++a) {
+        handle_signals();
+        for (size_t b = a + 1; b < n; ++b) {
+            py::dict d;
+            d["observer_a"] = observers[a].name;
+            d["observer_b"] = observers[b].name;
+            d["a_sees_b"] = bool(pairs.sees[a * n + b]);
+            d["b_sees_a"] = bool(pairs.sees[b * n + a]);
+            d["distance"] =
+                std::hypot(observers[b].x - observers[a].x, observers[b].y - observers[a].y);
+            rows.append(d);
+        }
+    }
+    return rows;
+}
+
+/* cumulative(elev, grid, settings, observers, mode, threads, pairs,
+ * progress=None): the many-observer map of the whole grid: (cells, messages
+ * of the skipped, pairs as dicts or None).  progress(done, total) is called
+ * as observers finish; an exception it raises, or a signal handler does,
+ * ends the run and is the caller's. */
 py::tuple cumulative(const Elevations &elev, const py::dict &g, const py::dict &s,
                      const py::sequence &observers, const std::string &mode,
-                     const py::object &threads, bool with_pairs) {
+                     const py::object &threads, bool with_pairs, const py::object &progress) {
     const many::SightGrid grid = grid_of(g);
     const GivenCells cells = given(elev, 0, 0, grid);
     if (cells.rows != grid.rows || cells.cols != grid.cols)
@@ -392,6 +470,7 @@
     const many::SightSettings settings = settings_of(s);
     const many::SumMode sum_as = sum_mode(mode);
     const int all_threads = threads_of(threads);
+    RunWatch watch(progress);
     const many::ObserverPlan p =
         plan_of(grid, settings, points_of(observers), [&](int r, int c) { return cells.at(r, c); });
     if (const std::string problem = many::mode_problem(sum_as, p.observers.size());
@@ -406,35 +485,31 @@
     many::Intervisibility pairs;
     {
         py::gil_scoped_release unlocked;
-        many::VisibilitySum sum(grid.rows, grid.cols, sum_as);
-        many::run_observers(
-            p.observers, split,
-            [&](int) -> many::WindowReader {
-                return [&](const fast::Window &w, float *to) { cells.copy(w, to); };
-            },
-            sum, with_pairs ? &pairs : nullptr, [](int, int) {});
-        for (int r = 0; r < grid.rows; ++r)
-            std::memcpy(out_cells + static_cast<size_t>(r) * grid.cols, sum.row(r),
-                        sizeof(int32_t) * grid.cols);
-    }
+        try {
+            many::VisibilitySum sum(grid.rows, grid.cols, sum_as);
+            many::run_observers(
+                p.observers, split,
+                [&](int) -> many::WindowReader {
+                    return [&](const fast::Window &w, float *to) {
+                        watch.check();
+                        cells.copy(w, to);
+                    };
+                },
+                sum, with_pairs ? &pairs : nullptr,
+                [&](int done, int total) { watch.observer_done(done, total); });
+            for (int r = 0; r < grid.rows; ++r)
+                std::memcpy(out_cells + static_cast<size_t>(r) * grid.cols, sum.row(r),
+                            sizeof(int32_t) * grid.cols);
+        } catch (...) {
+            /* A stopped run fails because it was stopped: the reason is
+             * thrown below, with the GIL held. */
+            if (!watch.stopped()) throw;
+        }
+    }
+    watch.rethrow();
 
     py::object table = py::none();
-    if (with_pairs) {
-        py::list rows;
-        const size_t n = p.observers.size();
-        for (size_t a = 0; a < n; ++a)
-            for (size_t b = a + 1; b < n; ++b) {
-                py::dict d;
-                d["observer_a"] = p.observers[a].name;
-                d["observer_b"] = p.observers[b].name;
-                d["a_sees_b"] = bool(pairs.sees[a * n + b]);
-                d["b_sees_a"] = bool(pairs.sees[b * n + a]);
-                d["distance"] = std::hypot(p.observers[b].x - p.observers[a].x,
-                                           p.observers[b].y - p.observers[a].y);
-                rows.append(d);
-            }
-        table = rows;
-    }
+    if (with_pairs) table = pairs_table(p.observers, pairs);
     return py::make_tuple(out, p.skipped, table);
 }
 
@@ -491,7 +566,9 @@
     m.def("window", &observer_window);
     m.def("view", &view);
     m.def("plan", &plan);
-    m.def("cumulative", &cumulative);
+    m.def("cumulative", &cumulative, py::arg("elev"), py::arg("grid"), py::arg("settings"),
+          py::arg("observers"), py::arg("mode"), py::arg("threads"), py::arg("pairs"),
+          py::arg("progress") = py::none());
     m.def("read_points", &read_points);
     m.def("crs_problem", &crs_problem);
     m.def("curvature_radius", &curvature_radius);
